The lifetime counters on the statistics screen are taken from a save exactly as stored. A count that is negative there stays negative on screen. An amount or experience total stored as not-a-number or infinity is worse, because nothing added later brings it back to a real number. Since lifetime counters start at zero and grow, none of these values can be a true total. When a save is loaded, such a counter should start again from zero and count normally, while its valid neighbours keep their stored values. The save format must stay as it is.

LoadData makes a single call, CopyStaticsFromRecord(data, "AllStats"), which copies the owner's static fields from the record. Nothing after that call looks at the values, so whatever the record holds becomes the live counter. For most owners that is reasonable, but these fields have a property that can be checked: a lifetime counter starts at zero and is incremented where the counted event happens. A value below zero, or one that is not a finite number, therefore cannot be a real total.

The two kinds of bad value do different harm. A negative whole count is visibly wrong, but it still responds to increments. A floating-point counter that holds not-a-number or infinity is stuck, because adding a finite amount to either gives the same value back. FormatPoints is documented to print "0" for not-a-number, so a row in that state would look like a counter that simply never moves. As far as I know, the way out for the player is the full progress reset, which calls ResetStats and clears the healthy counters too.

I do the repair in LoadData, directly after the copy, because that is where stored values enter the component. Correcting the value in the ValueText overloads would only hide the problem: the screen would show zero while the static stayed broken, and later additions would still be lost. Putting the check inside CopyStaticsFromRecord would be wrong as well, since that function serves every owner, and other owners' fields may legitimately be negative.

The rule itself goes into one template, RestoredCounter, next to the ValueText helpers. For floating-point types it first returns zero when std::isfinite fails, and for every type it then returns zero when the value is below zero. The finite check has to be separate, because a comparison such as v < 0 is false for not-a-number and for positive infinity, so both would pass through. It sits behind if constexpr with std::is_floating_point_v, so the whole-number counters are only compared with zero. LoadData applies the template through the shared field list, as the file's header comment describes for most methods, so a counter added to that list later is covered without another line here.

Two examples show the difference. If the record holds -5 for a whole-number counter, the static is -5 after loading today and ValueText turns it into "-5"; with the repair the static is 0, and the next counted event makes it 1. If the record holds not-a-number for a double amount, adding 250 today still leaves not-a-number, whereas after the repair the counter is 0 and the same addition gives 250.

Ordinary values are unaffected. Zero is not below zero, so it is returned as it is, and so is any positive finite number, including very large amounts. I deliberately set no upper limit, because a large total can be genuine and I have no sound figure to cap it at. Infinity goes to zero rather than to the largest finite double, since the true total is already lost and an invented huge number would be no more honest.

The record passed to LoadData is const and is not modified, and neither its keys nor its types change. The repaired value presumably reaches the file with the next SaveData, which copies the same statics back. A counter that goes wrong during play is not corrected on the spot; it is repaired the next time a save containing it is loaded. That seems the right limit, because changing live counters while saving would be a surprising side effect.

A test should load a record with a negative int counter, a not-a-number double and an infinite float, and expect zero in each of those statics. In the same record it should set a few neighbours to zero and to positive values and expect them back exactly. It is also worth adding to a repaired amount after loading and checking that the sum is the added value, because that is the behaviour the player gains.

@@ -2,11 +2,14 @@
  * Shows, resets and persists the lifetime counters. Most methods expand one shared field list with
  * a different macro, so a counter and its value text stay paired by name. Value texts are
  * rewritten each frame while the screen is open, but the question marks change only when
- * CheckQuestionMarkText is called.
+ * CheckQuestionMarkText is called. Loading a save repairs counters whose stored value cannot be a
+ * lifetime total: they start again from zero, and the other counters keep what was stored.
  */
 #include "game/state/AllStats.h"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "game/Scripts/Saving/GameData.h"
 #include "game/Scripts/Saving/OwnerRecord.h"
@@ -31,6 +34,19 @@
 std::string ValueText(float experience) {
     float shown = experience * 100.0f;
     return FormatNumbers::FormatPoints(static_cast<double>(shown));
+}
+
+// The value a counter takes on after loading. A lifetime counter starts at zero and grows, so a
+// stored value below zero is not a total and becomes zero. Large totals are kept: there is no
+// upper limit.
+template <class T>
+T RestoredCounter(T stored) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Not-a-number and infinity absorb whatever is added to them, so the counter would never
+        // move again. Comparing with zero does not catch them.
+        if (!std::isfinite(stored)) return T{};
+    }
+    return stored < T{} ? T{} : stored;
 }
 
 }  // namespace
@@ -85,6 +101,12 @@
 // The owner name selects the record's fields and must match the one in SaveData.
 void AllStats::LoadData(const GameData& data) {
     CopyStaticsFromRecord(data, "AllStats");
+// The record itself stays as it was read; only the live counters are repaired. The field list
+// covers every counter, so a new one needs no line here.
+#define ALLSTATS_RESTORE(type, name, value) name = RestoredCounter(name);
+#define GD_FIELD_AllStats ALLSTATS_RESTORE
+#include "game/Scripts/Saving/OwnerFields.inc"
+#undef ALLSTATS_RESTORE
 }
 
 void AllStats::SaveData(GameData& data) {
